Several things go wrong in the GTK backend without a trace. An unreadable executable link, an unknown running executable or an unset HOME quietly leaves the program with a fallback or without a feature. A request to end that arrives before the program is set up, a loop that fails by itself, a later conflicting exit status and opened addresses with foreign schemes also pass in silence. Please report these cases on the diagnostic output, with the cause where the system gives one, so a misbehaving start or end can be explained. Address contents must stay out of the output, and behaviour must not change.

The backend already treats a missing web extension as worth a line through `diag`, but several neighbouring failures get no such treatment. Each is handled sensibly, since the program carries on with a fallback. The trouble is that the fallback looks the same as normal operation, so whoever investigates later has only the symptom. I want to keep the handling as it is and say what happened at the point where the cause is still known.

The first case is the default folder of the web extension. When `read_symlink` on `/proc/self/exe` fails, the function returns the relative path `lib/velmor` and the `std::error_code` is lost. If the extension is then not found, a complaint about that path does not explain why the path is relative. With the error code at "Permission denied", the new code prints that the executable's folder is unknown, with that text in parentheses, and then returns the same relative path as today.

The second case is the executable that the login item starts. The constructor calls `running_executable().value_or(std::filesystem::path())`, which turns an error with a message into an empty path. I could check for an empty path later, but by then the message is gone. I could also call `running_executable()` again during `init`, but a second reading is not guaranteed to agree with the first, so the line might describe something other than what the login item received. A small function, `login_item_executable`, makes the one reading, reports `error().message` when it fails, and returns either the path or an empty one. The login item receives exactly the value it receives now.

The third case is an unset HOME. `xdg_folders` gives nothing then, so the autostart path is empty and `alerts_.attach` gets an empty data folder. A registration of the login item that fails much later is hard to connect with the environment. I report this in `init` rather than in the constructor, after the check that returns early for a remote instance. A launch that only hands its addresses over uses neither the login item nor the alerts, so a warning about them would be noise there. The check reads `folders_`, the value these features were built from, and not the environment again.

The end of the loop has two silent paths. A quit signal that comes while `ready_` is false calls `exit(0)`, so an interrupted start ends with the status of a clean run. One line before that call tells the two apart. The callback already reports run events and ends the application, so it probably runs from the main loop and not in a raw signal handler; that is worth confirming in `QuitSignals`, because building a string would not be safe in a raw handler. The ready branch still sends `exit_requested` and prints nothing, because an ordinary quit needs no diagnosis.

The other path is `g_application_run` returning a failure by itself. I report it only when `status` is not 0 and `exit_called_` is false. Otherwise, a status chosen through `exit` could be mistaken for a failure of the loop. The line also says whether the program had been set up, which separates a broken start from a later end. I considered asking `hands_over()` at this point so that a handing-over launch could have its own wording. It queries the `GApplication` after its run has finished, when the registration may already be gone, so I leave it out. Such a launch that ends with 0 stays quiet anyway.

In `exit`, only the first status is kept. If the program calls `exit(3)` and then `exit(0)`, `exit_status_` stays 3 and today the 0 vanishes. With the new branch the result is still 3, and the output says that exit status 0 is ignored because the loop already ends with 3. Calling `exit(3)` twice prints nothing, since both callers get what they asked for. Repeated quit requests with the same status therefore do not fill the output.

In `on_open`, addresses without one of the program's schemes are skipped one at a time in the loop. Suppose three files arrive and two have a matching scheme. Today two addresses remain and the third disappears; afterwards the same two remain, and the output says that 1 of 3 was dropped. If all three are foreign, it says 3 of 3 and the code goes on to `on_activate` as before. That second example matters most, because a link that merely activates the program otherwise looks like a broken link handler.

I print the count there and not the addresses. A deep link can carry a token or other private data in its query, and diagnostic output is easily copied into a message to someone else. The count is enough to show that the scheme filter is the reason. It is computed from `n_files` and `addresses.size()`, and because at most one address is added per file, the subtraction cannot wrap around.

A test should pin the quiet cases as much as the loud ones. With a HOME, a readable executable link and a single `exit(0)`, none of the new lines should appear. Calling `exit(3)` and then `exit(0)` should leave the status at 3 and produce one line. For `on_open`, a mixed set of addresses should give the right count, and the text of the foreign address should be absent from the output. Return values, events and the order of calls all stay the same, so existing callers of the backend have nothing to adapt.

@@ -39,8 +39,24 @@
 std::string default_web_extension_directory() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return "lib/velmor";
+  if (ec) {
+    diag("the executable's folder is unknown (" + ec.message() +
+         "): the web extension is looked for by a relative path");
+    return "lib/velmor";
+  }
   return (exe.parent_path().parent_path() / "lib" / "velmor").string();
+}
+
+// The program that the login item starts. Empty, after a line that says why, when the
+// system does not name the running executable.
+std::filesystem::path login_item_executable() {
+  auto executable = running_executable();
+  if (!executable) {
+    diag("the running executable is unknown (" + executable.error().message +
+         "): the login item has no program to start");
+    return {};
+  }
+  return *std::move(executable);
 }
 
 class GtkBackend final : public Backend {
@@ -54,7 +70,7 @@
         login_items_(folders_ && folders_->desktop
                          ? folders_->desktop->autostart / (options_.application_id + ".desktop")
                          : std::filesystem::path(),
-                     options_.application_id, running_executable().value_or(std::filesystem::path()),
+                     options_.application_id, login_item_executable(),
                      // The installed icons are named by the application id.
                      options_.application_id),
         save_panel_(options_.save_panel_answer),
@@ -109,6 +125,11 @@
     }
     if (g_application_get_is_remote(G_APPLICATION(app_.get()))) return {};
     mark_startup_point("registered");
+    // Said here and not in the constructor: a launch that only hands over needs no folders.
+    if (!folders_) {
+      diag("HOME is unset, so the user's folders are unknown: the login item cannot be registered, "
+           "and alerts have no data folder");
+    }
 
     open_network_session(web_view_folders_);
     alerts_.attach(G_APPLICATION(app_.get()), folders_ ? folders_->data_folder : std::filesystem::path());
@@ -187,12 +208,22 @@
       // The session's (or a terminal's) request to end is the desktop asking to quit;
       // before the loop is ready there is no program yet to ask.
       const QuitSignals signals([this] {
-        if (ready_) host_->run_event(platform::RunEvent{platform::RunEvent::Kind::exit_requested});
-        else exit(0);
+        if (ready_) {
+          host_->run_event(platform::RunEvent{platform::RunEvent::Kind::exit_requested});
+        } else {
+          diag("a signal asked the program to end before it was set up");
+          exit(0);
+        }
       });
       mark_main_loop_ended(false);
       status = g_application_run(G_APPLICATION(app_.get()), static_cast<int>(forwarded.size()), argv.data());
       mark_main_loop_ended(true);
+    }
+    // A status given to exit() is the program's own choice; any other failure is the
+    // loop's, and the number is all that is known of it.
+    if (status != 0 && !exit_called_) {
+      diag("the event loop ended by itself with status " + std::to_string(status) + ": the program " +
+           (ready_ ? "had been set up" : "was never set up"));
     }
     if (held_) {
       g_application_release(G_APPLICATION(app_.get()));
@@ -211,6 +242,9 @@
     if (!exit_called_) {
       exit_called_ = true;
       exit_status_ = status;
+    } else if (status != exit_status_) {
+      diag("exit status " + std::to_string(status) + " is ignored: the loop already ends with " +
+           std::to_string(exit_status_));
     }
     if (app_) g_application_quit(G_APPLICATION(app_.get()));
   }
@@ -263,6 +297,12 @@
     for (gint i = 0; i < n_files; ++i) {
       GCharPtr uri(g_file_get_uri(files[i]));
       if (uri && has_scheme(uri.str(), self->schemes_)) addresses.push_back(uri.str());
+    }
+    // The count alone: an address may carry what only its receiver should read.
+    const size_t dropped = static_cast<size_t>(n_files) - addresses.size();
+    if (dropped > 0) {
+      diag(std::to_string(dropped) + " of " + std::to_string(n_files) +
+           " opened addresses dropped: not of the program's schemes");
     }
     if (addresses.empty()) {
       on_activate(nullptr, data);
